When a frame caption, an option or check caption, or the notice at the bottom of the main window is too wide for its place, it is shortened to end in "..", and the operator cannot read the rest without enlarging the window. Pointing at such a shortened text should show it whole as a tool tip. A text that fits should have no tip, also after a resize or a language change.

The layout pass fits the frame captions into `frame.Width() - 2 * margin` and the option and check captions into their control's width less `markRoom`. `FitNotice` fits `NOTICE_TEXT` into the width of `IDC_NOTICE`. In all three places `FitText` returns either the text unchanged or leading characters followed by "..", and that result alone goes on to `SetTexts`. The full text is at hand at that moment, but it is dropped as far as the pointer user is concerned. A long translation in a small window therefore ends in "..", with no hint of what it says.

The decision about a tip belongs where the text is fitted, because only there are the full and the fitted text both known. I put the fitting and the tip into one local helper, `FitWithTip`, and call it at the three places in place of `FitText`. The alternative is to read the control texts back after `SetTexts` and compare them with the language texts. That would repeat the tables and depend on a control returning its text exactly as it was set. Always setting a tip is simpler still, but it would repeat text that is already readable.

Take a frame 100 pixels wide with a margin of 10 and a caption that measures 120. The available width is 80, so the label gets a shortened text, and today that is all. With the helper the label gets the same shortened text, and its tool tip is the whole caption. If the frame grows to 200, the available width is 180 and the caption fits. The fitted text then equals the full one, the tip becomes an empty string, and the earlier tip disappears. The notice behaves the same way: in a control narrower than its text it gets a tip, and once the control is wide enough the next `FitNotice` clears it. `PlaceNotice` is called with true and false from the window's commands, probably around a job, so both directions matter.

An empty language text stays harmless, since its tip is empty whether or not the fitting changes it. A missing control is skipped with the same null check that `SetAccessible` uses. The helper also compares the old tip with the new one before setting it, so that a repeated pass does not send needless change events. The widths, the `measure` function and the texts handed to `SetTexts` remain as they are, so what the window draws does not change.

A test should give one frame caption and one option a very long language text, run `LayoutPass`, and expect `toolTip()` on each control to equal the full text. It should then set short texts, run the pass again and expect empty tips. For the notice, it should compare the tip with the control's shown text: empty when the notice is whole, and the full notice when the shown text ends in "..".

@@ -64,6 +64,19 @@
 // The one-line notice at the bottom of the window.
 constexpr wchar_t NOTICE_TEXT[] = L"KV-150 Comm, USB communication utility, 2026";
 
+// The text as FitText fits it into width. A text that had to be shortened
+// is the widget's tool tip in full; one that fits needs no tip, so a tip
+// from an earlier, narrower fit goes.
+std::wstring FitWithTip(QWidget* widget, const std::wstring& text, int width,
+                        const std::function<int(const std::wstring&)>& measure)
+{
+    const std::wstring fitted = FitText(text, width, measure);
+    const QString tip = fitted == text ? QString() : QString::fromStdWString(text);
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+    return fitted;
+}
+
 void SetAccessible(QWidget* widget, const QString& name)
 {
     if (widget && widget->accessibleName() != name)
@@ -128,7 +141,8 @@
     for (const auto& f : FRAME_CAPTIONS) {
         const platform::Rect frame = layout_.ControlRect(f.frame);
         const platform::Rect caption = layout_.ControlRect(f.caption);
-        const std::wstring fitted = FitText(texts_[f.text], frame.Width() - 2 * margin, measure);
+        const std::wstring fitted =
+            FitWithTip(Control(f.caption), texts_[f.text], frame.Width() - 2 * margin, measure);
         const int captionLeft = frame.left + margin;
         layout_.MoveControl(f.caption, {captionLeft, caption.top, captionLeft + measure(fitted), caption.bottom});
         texts.push_back({f.caption, fitted});
@@ -139,7 +153,8 @@
     const int markRoom = std::max(15, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                                           + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
     for (const auto& o : OPTION_CAPTIONS)
-        texts.push_back({o.id, FitText(texts_[o.text], layout_.ControlRect(o.id).Width() - markRoom, measure)});
+        texts.push_back({o.id, FitWithTip(Control(o.id), texts_[o.text],
+                                          layout_.ControlRect(o.id).Width() - markRoom, measure)});
 
     // The revision ends where the rule ends.
     const std::wstring revision =
@@ -168,7 +183,8 @@
 void DOD150A_RODIDiz::FitNotice()
 {
     auto measure = [this](const std::wstring& text) { return platform::TextExtent(font_, text).width; };
-    const std::wstring fitted = FitText(NOTICE_TEXT, layout_.ControlRect(IDC_NOTICE).Width(), measure);
+    const std::wstring fitted =
+        FitWithTip(Control(IDC_NOTICE), NOTICE_TEXT, layout_.ControlRect(IDC_NOTICE).Width(), measure);
     layout_.SetTexts(std::array{ControlText{IDC_NOTICE, fitted}});
 }
 
